The MoveAfterCapture tests accept wrong results. The last move is checked only at its destination, and humanPresence could sum armies or answer just yes or no without failing. Both tests should catch such mistakes, because they guard how the computer player's armies are counted and shared.

The last check after computerMoveAfterCapture looks at territory 2 alone. Its message says that all but one army move, yet the test reads only the 8 that arrive and never the one that stays. A move that filled the destination and left the source untouched would create armies and still pass. The humanPresence test has a similar blind spot. Its human owns one territory with one army, so the number of human territories, the sum of human armies and a plain yes or no all come to 1.

The declaration of humanPresence promises the number of human-owned territories among t and its neighbours, so the test should separate that count from the other two readings. I give the human 7 armies on territory 1. For territory 2 the correct answer is still 1, while a sum over human armies would give 7 and fail. At present both readings give 1. Next I hand territory 2 to the human as well. Territories 1 and 2 are linked, so each should report 2, where a yes-or-no result would stay at 1.

I keep the two-territory board instead of building a larger one. The checks that stand today then keep their arguments and expected values, and territory 3 remains the number that is no territory. Changing one owner between checks is enough to reach a count above one. The round-number check now starts from 2 and not from 1, so its comment has to say so. I also ask for 0 on both territories there, since the rule does not depend on which one is asked about.

For the move, the source should hold exactly one army once 8 have arrived, which is what the existing message claims. Territories 1 and 4 lie outside the pair, so their single armies should stay as they are. Together these checks pin down where the armies end up. None of this needs a change in the game code, because the expectations follow from the declared behaviour.

@@ -231,21 +231,32 @@
     g->territories[4].owner = 1;
     computerMoveAfterCapture(*g);
     EXPECT_EQ(g->territories[2].armies, 8) << "0 against 0: all but one move";
+    EXPECT_EQ(g->territories[3].armies, 1) << "the armies that moved have left the source";
+    // Only the pair shares armies; its neighbours on either side keep theirs.
+    EXPECT_EQ(g->territories[1].armies, 1);
+    EXPECT_EQ(g->territories[4].armies, 1);
 }
 
 TEST(MoveAfterCapture, HumanPresenceIsZeroBeforeTheFirstRound)
 {
     auto g = makeGame({2});
     setPlayers(*g, {Human, Balanced});
-    testing::setBoard(*g, {{1, 1}, {2, 1}});
+    // One human territory with 7 armies: a sum of armies would give 7 where the count gives 1.
+    testing::setBoard(*g, {{1, 7}, {2, 1}});
     link(*g, 1, 2);
     EXPECT_EQ(humanPresence(*g, 2), 1);
     EXPECT_EQ(humanPresence(*g, 1), 1);
     EXPECT_EQ(humanPresence(*g, 3), 0);
-    // Nothing but the round number changes, so the drop from 1 to 0 for the same argument comes
+    // With both territories human, each counts itself and its neighbour, so the result is a number
+    // of territories and not a yes or no.
+    g->territories[2].owner = 1;
+    EXPECT_EQ(humanPresence(*g, 1), 2);
+    EXPECT_EQ(humanPresence(*g, 2), 2);
+    // Nothing but the round number changes, so the drop from 2 to 0 for the same arguments comes
     // from it alone.
     g->state.roundNumber = 0;
     EXPECT_EQ(humanPresence(*g, 1), 0);
+    EXPECT_EQ(humanPresence(*g, 2), 0);
 }
 
 }  // namespace
